The RTCP benchmarks can report figures for work other than what they name. BM_ReceptionUpdate is meant to feed one 30 frames per second stream, but its RTP timestamp falls back to 0 whenever the 16-bit sequence number wraps, and its first packet is already timed and counted. The parse benchmarks never check that the parser took the whole compound, so a rejected one would show up as a very fast parse. Please make the reception stream continuous, keep its start-up out of the figures, and have a parse benchmark end with an error when its compound is not taken whole.

The reception loop derives the timestamp from `seq`, a `uint16_t`. `3000u * (seq / 4)` gives the intended step of 3000 ticks every four packets, but only while `seq` keeps rising. When `++seq` goes from 65535 to 0, the quotient drops from 16383 to 0 and the timestamp drops with it. A real sender's RTP timestamp runs on through a sequence wrap, because the two fields have different widths and wrap independently.

Concretely, the packet with `seq` 65535 carries timestamp 49149000 today, and the next one, with `seq` 0, carries timestamp 0. Any run of more than 65535 iterations meets this jump, and meets it again at every later wrap. `RtpSummary` has a jitter field in RTP timestamp units, so `update` very probably uses the timestamp, and the backward jump is then input that no well-behaved stream produces. I cannot say from here how much it moves the time per call, but a benchmark should not depend on the answer.

I count packets in a `uint64_t` and derive both fields from that count. The sequence number is its low 16 bits, and the timestamp is the frame number times 3000, cut to 32 bits. Packet 65535 still gets timestamp 49149000. Packet 65536 gets sequence number 0 and timestamp 49152000, which is exactly one frame later.

The alternative is to keep `seq` and add 3000 to a running timestamp whenever `seq % 4` is 0. That also works, but it spreads the stream's state over two variables that must stay in step. With one counter, each packet is a plain function of its index. The timestamp's own wrap is right as well: frame 1431655 gives 4294965000 and the next frame gives 704, which is 3000 further on modulo 2^32, as RTP expects.

The same benchmark also has no warm-up. `before` is read ahead of the very first `update`, so anything the statistics object does only for a new source lands in `allocs_per_packet` and in the time. `parseLoop` already runs an untimed first round for this reason. I send 64 packets, sixteen whole frames, before reading the counter. Numbering starts at 0 instead of 1, so the first frame also has four packets; today it holds only sequence numbers 1 to 3. The body moves into a lambda called `once`, so the warm-up and the timed loop send packets in exactly the same way, and the timed loop still passes the result to `DoNotOptimize`.

On the parsing side, the return value of `parseData` is dropped. That value is the number of packets taken into the packet list, and a malformed packet ends the parse before it. The packet writers, for their part, return 0 when a packet does not fit. So a broken writer or a parser that rejects the compound leaves `parseLoop` timing a shorter piece of work, and the row simply looks fast.

The comment above `compound` lists the contents: SR and SDES for the sender, and RR, SDES, NACK and XR DLRR for the receiver. That makes the expected counts 2 and 4. If the parser stopped before the XR packet, the warm-up would return 3; today the benchmark goes on and reports a time, whereas with the check it calls `SkipWithError` and returns before the timed loop. Comparing the count is better than only asking `lastParseStatus()`, because a packet that was never written leaves a shorter compound that could still parse without a fault. I check only the warm-up round, since the bytes are the same in every round and a comparison inside the loop would add to the measured time.

There is one smaller asymmetry in the same lambda. `lost` is cleared before `getLostSeqs`, but `types` is passed to `getRtcpType` as the previous round left it. The declaration does not say whether that call replaces the list or appends to it. If it appended, `types` would grow for the whole run, and its reallocations would be charged to the parser. Clearing it costs next to nothing and keeps the capacity, so the figure is right in either case.

The counter names, the byte rates and the benchmark names stay as they are, so anything that compares result files by name keeps working. Numbers for the reception row may shift slightly against older results, because the start-up and the backward jumps no longer take part. The two descriptive comments have to follow, since they would otherwise describe the warm-up and the stream incompletely.

There is no unit test for a benchmark file, so the check is to run it. Both parse rows should finish without an error, which confirms the counts 2 and 4 against the real parser. The reception row should be run for well over 65536 iterations so that it crosses a wrap. Temporarily giving one expected count a wrong value should turn that row into an error instead of a time.

@@ -1,6 +1,7 @@
 // Per-packet reception statistics and per-compound RTCP parsing, each beside
 // a memcpy of the same bytes: ns per call, bytes per second and heap
-// allocations per call in the steady state.
+// allocations per call in the steady state. A compound the parser does not
+// take whole ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +20,27 @@
 
 using corvalent_bench::memcpyLoop;
 
-// parseLoop builds one compound, parses it once to warm up, then parses the same bytes again in
-// every timed round, while BM_ReceptionUpdate feeds one statistics object with packets that differ
-// only in sequence number and timestamp. Both read the allocation counter just before and just
+// parseLoop builds one compound, parses it once to warm up and to check that all its packets are
+// taken, then parses the same bytes again in every timed round. BM_ReceptionUpdate feeds one
+// statistics object with the packets of one continuous stream, which differ only in sequence number
+// and timestamp, the first kWarmupPackets of them untimed.
+// Both read the allocation counter just before and just
 // after the timed loop, so set-up stays out of the per-call figure. Each memcpy case takes its
 // size from the same constant or compound as the case it stands beside, which keeps the byte rates
 // comparable.
 constexpr uint32_t kLocal = 0x11223344;
 constexpr uint32_t kPeer = 0xA1B2C3D4;
 constexpr size_t kRtpPacketBytes = 1400;
+
+// Packets the parser must take from each compound.
+constexpr int kSenderPackets = 2;    // SR, SDES
+constexpr int kReceiverPackets = 4;  // RR, SDES, NACK, XR
+
+// The reception stream: 30 frames a second at 90000 Hz.
+constexpr unsigned kPacketsPerFrame = 4;
+constexpr uint32_t kTicksPerFrame = 3000;
+// Whole frames sent before anything is timed or counted.
+constexpr unsigned kWarmupPackets = 16 * kPacketsPerFrame;
 
 // SR + SDES as a sender reports, and RR + SDES + NACK + XR DLRR as a receiver answers.
 std::vector<uint8_t> compound(bool receiver) {
@@ -73,15 +86,22 @@
     std::vector<CRtcpParser::RtcpInfo> types;
     lost.reserve(64);
     types.reserve(8);
+    // Returns how many packets of the compound the parser took.
     auto once = [&] {
-        parser.parseData(c.data(), static_cast<unsigned>(c.size()), true);
-        // Clearing drops the last round's numbers but keeps the vector's capacity.
+        const int packets = parser.parseData(c.data(), static_cast<unsigned>(c.size()), true);
+        // Clearing drops the last round's numbers and records but keeps the vectors' capacity.
         lost.clear();
         parser.getLostSeqs(lost);
+        types.clear();
         parser.getRtcpType(types);
+        return packets;
     };
-    // Untimed first round, so allocations made only on first use are not counted.
-    once();
+    // Untimed first round, so allocations made only on first use are not counted. The later rounds
+    // parse the same bytes, so the packet count is checked here and not in the timed loop.
+    if (once() != (receiver ? kReceiverPackets : kSenderPackets)) {
+        state.SkipWithError("the parser did not take every packet of the compound");
+        return;
+    }
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
         once();
@@ -102,15 +122,21 @@
     RtpReceptionArg a;
     a.ssrc = kPeer;
     a.length = kRtpPacketBytes;
-    uint16_t seq = 1;
+    // Packets sent so far. Sequence number and timestamp both follow from it, so the timestamp runs
+    // on when the 16-bit sequence number wraps, and itself wraps at 32 bits as RTP has it.
+    uint64_t index = 0;
+    auto once = [&] {
+        a.seq = static_cast<uint16_t>(index);
+        // Integer division groups the packets: index 4 to 7 give 3000, index 8 gives 6000.
+        a.timestamp = static_cast<uint32_t>(index / kPacketsPerFrame * kTicksPerFrame);
+        ++index;
+        return stats.update(&a);
+    };
+    // Untimed first frames, so work done only for a new source is not counted.
+    for (unsigned i = 0; i < kWarmupPackets; ++i) once();
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
-        a.seq = seq;
-        // Integer division groups the packets: seq 4 to 7 give 3000, seq 8 gives 6000. At 90000 Hz
-        // a step of 3000 is 1/30 second.
-        a.timestamp = 3000u * (seq / 4);  // four packets a frame
-        ++seq;
-        benchmark::DoNotOptimize(stats.update(&a));
+        benchmark::DoNotOptimize(once());
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - before;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRtpPacketBytes));
